The number and date test promises that no byte is written past the declared room, but it watches just one byte after that room and none before it. A stray write elsewhere goes unnoticed or lands outside the test's own buffer. The test should fail cleanly when a put writes close by on either side of its room, or leaves its pointer outside it.

The helper `put_into` builds a string of `room + 1` characters filled with `#`, hands the put a pointer to its first character, and then checks that `back()` is still `#`. That single byte is the whole guard. An overrun that reaches the byte right after the room is caught, but a write that skips that byte is not, and nothing watches the memory in front of the buffer, because `at` starts at `data()`. The comment above the test promises more than this.

The front side matters because number formatting often copies a fixed-size block of digits and shifts it so that the leading zeros fall away. Suppose a faulty put of 7 in two digits copied the four bytes `0007` to `at - 2` and then advanced `at` by two. The returned text would be `07`, which is right, and `back()` would still be `#`, so the present helper accepts it although two bytes ahead of the string were overwritten. A longer overrun is also awkward: with `room` at 20 the string has 21 characters, so a put of 24 bytes writes over the terminator and beyond it. The expectation on `back()` would probably fail, but only after the test had run into undefined behaviour itself.

I put 64 `#` bytes on each side of the room, all owned by one string, and compare both sides in full afterwards. In the shifted-copy example the leading guard then ends in `00` and the comparison fails, while the 24-byte put changes four bytes of the trailing guard inside memory that the test owns. A sanitizer would not replace this: it depends on how the tests are built, and it may miss a stray write that stays inside a larger valid object. The guard has a limit, since a write more than 64 bytes away still escapes it, but the declared room for a decimal is 20 bytes and for a date 36, so 64 covers any plausible slip.

The pointer needs a check of its own. If `at` ended up before the start, constructing the string from the pair of pointers would be invalid, and a pointer far past the end would read foreign memory. I therefore compute the distance from `begin` first, and when it is negative or greater than `room` I record a failure that states both figures and return an empty string. A put that fills its room exactly must still pass: `LLONG_MIN` takes 20 characters including the sign, which equals the decimal room, so the comparison has to be strictly greater.

The distance is a `std::ptrdiff_t`, so I include `<cstddef>` for it and for `std::size_t`. The signature of `put_into` and its result for a correct put stay as they are, so the calls need no change. For a correct put of 9 the helper returns `9` both before and after.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,14 +32,26 @@
 }
 
 // Numbers and dates put in room made for them, as printf and the appends
-// put them, and no byte past the room that they are said to take.
+// put them, and no byte near the room that they are said to take, before
+// it or past it.
 TEST(FormatText, PutNumbersAndDatesAsPrintfPutsThem) {
   const auto put_into = [](auto put_it, std::size_t room) {
-    std::string room_and_guard(room + 1, '#');
-    char* at = room_and_guard.data();
+    // Wide enough that a stray write stays in memory of the test's own.
+    constexpr std::size_t GUARD = 64;
+    const std::string guard(GUARD, '#');
+    std::string guarded = guard + std::string(room, '#') + guard;
+    char* const begin = guarded.data() + GUARD;
+    char* at = begin;
     put_it(at);
-    EXPECT_EQ(room_and_guard.back(), '#');
-    return std::string(room_and_guard.data(), at);
+    EXPECT_EQ(guarded.substr(0, GUARD), guard) << "written before the room";
+    EXPECT_EQ(guarded.substr(GUARD + room), guard) << "written past the room";
+    // No text can be read back through a pointer that left the room.
+    const std::ptrdiff_t length = at - begin;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) {
+      ADD_FAILURE() << "pointer moved by " << length << " in room for " << room;
+      return std::string();
+    }
+    return std::string(begin, at);
   };
   for (const long long value : {0LL, 9LL, 10LL, 99LL, 100LL, 4294967295LL, -1LL, -10LL, -99LL, LLONG_MIN, LLONG_MAX}) {
     char expected[32];
